When Rpt499 runs with only the sums shown, the test checks the number of rows, their 合计 text and their period labels, but not the amounts. A total that loses part of a period's cost would go unnoticed. For plain runs without class roll-up, the sums-only totals should be checked against the cost table, with batches kept apart and with batches merged.

OnlySumsKeepsOneTotalPerPeriod runs the report over 2026.1 to 2026.3 with only the sums kept. It then asserts three rows, each with FNumber equal to 合计 and FCurPeriod equal to the label of its period. It reads no quantity and no cost. That leaves a real gap, because in this mode the detail rows are gone and the reader of the report has nothing to add up and compare with the total. The run also passes 0 for groupByBatchNo, so a sums-only run with merged batches is not exercised here.

To see what slips through, suppose the cost table adds up to 1500.00 for FCurInCost in 2026.2 and the report's second row shows 1000.00. Under the present lines this row passes, since its text is 合计 and its label is 2026.2. With the amounts compared, the difference of 500.00 is far above a tolerance of 0.01 and the check fails on FCurInCost. A correct row showing 1500.00 passes both before and after.

The expected values should come from costTable, which reads the sums straight from the database and already stores them under the kAmounts names. The alternative is a second run of the report with its detail rows, comparing the totals of both runs. I decide against it, because both runs probably share the statements that compute the totals, so the same mistake could appear on both sides. The comparison itself goes into a small helper, expectAmounts, next to costTable. It takes the record set, the row and the expected Totals, and it names the field when an amount differs. I keep the tolerance at 0.01, which allows for rounding to the currency scale but not for a missing row of any real size.

Merging batches changes how detail rows are grouped, but it must not change what a period adds up to. The same three rows and the same sums are therefore expected for both values of groupByBatchNo, and one loop over 0 and 1 covers them. A SCOPED_TRACE states which of the two runs a failure belongs to, since the row checks are otherwise identical. I leave the class roll-up out: groupBy stays 0, because a roll-up may keep subtotal rows as well, and then a count of three would not be the right expectation.

One edge case needs care. costTable stores 0 where a sum is NULL, and numberOf also gives 0 for a Null cell, so a period without data would compare zero with zero and prove nothing. I therefore also require expected.rows to be greater than 0 for each period. The existing assertions on row count, text and label stay, and they now hold for the merged run too. Nothing in the report has to change, as the sums-only option is only meant to hide detail rows.

@@ -50,6 +50,13 @@
   // count.
   for (int i = 0; i < 8; ++i) t.sums[kAmounts[i]] = q.isNull(i + 1) ? 0 : q.getDouble(i + 1);
   return t;
+}
+
+// Expects the eight amounts of one report row to be the given sums, within 0.01.
+void expectAmounts(ado::Recordset& rs, long row, const Totals& expected) {
+  for (const char* field : kAmounts) {
+    EXPECT_NEAR(numberOf(rs, row, field), expected.sums.at(field), 0.01) << "row " << row << " " << field;
+  }
 }
 
 TEST_F(Rpt499Test, TellsTheHostWhatItIs) {
@@ -228,15 +235,24 @@
 }
 
 TEST_F(Rpt499Test, OnlySumsKeepsOneTotalPerPeriod) {
-  // The final argument 1 keeps only the sums, so three periods give exactly three rows.
-  auto report = runWith<cost::Rpt499>(cost::kRpt499Class, summaryFilter(2026, 1, 2026, 3, 0, 0, 1, 3, 1));
-  ASSERT_TRUE(report->Ok()) << report->ErrorText();
-  ado::Recordset& rs = *report->Rs();
-  ASSERT_EQ(rs.RecordCount(), 3);
-  for (long r = 0; r < 3; ++r) {
-    EXPECT_EQ(textOf(rs, r, "FNumber"), "合计");
-    // Row r belongs to period r+1: row 0 is labelled 2026.1.
-    EXPECT_EQ(textOf(rs, r, "FCurPeriod"), label(2026, static_cast<int>(r) + 1));
+  // Merging the batches regroups the detail rows only; the totals are the same either way.
+  for (int merged : {0, 1}) {
+    SCOPED_TRACE(merged ? "batches merged" : "batches kept apart");
+    // The final argument 1 keeps only the sums, so three periods give exactly three rows.
+    auto report = runWith<cost::Rpt499>(cost::kRpt499Class, summaryFilter(2026, 1, 2026, 3, 0, merged, 1, 3, 1));
+    ASSERT_TRUE(report->Ok()) << report->ErrorText();
+    ado::Recordset& rs = *report->Rs();
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (long r = 0; r < 3; ++r) {
+      // Row r belongs to period r+1: row 0 is labelled 2026.1.
+      const int period = static_cast<int>(r) + 1;
+      EXPECT_EQ(textOf(rs, r, "FNumber"), "合计");
+      EXPECT_EQ(textOf(rs, r, "FCurPeriod"), label(2026, period));
+      // The total still covers the detail rows that are not shown.
+      const Totals expected = costTable(database(), 2026, period);
+      EXPECT_GT(expected.rows, 0);
+      expectAmounts(rs, r, expected);
+    }
   }
 }
 
